A slot with a low rate does not behave like a slow connection today. Its bytes leave in pieces of 16 KiB whatever the rate, so at 1000 bytes a second a client gets a burst, then nothing for over sixteen seconds, and a shorter answer arrives whole at once, not slowed at all. We want slots capped below 64 KiB a second to send a steady trickle, with gaps of at most about a quarter of a second wherever the rate allows it. Faster capped slots and slots without a cap should keep the piece sizes they have.

Answer chooses between two piece sizes, and the only question it asks is whether the slot's rate is above zero. A capped slot gets CappedPiece, 16 KiB, and any other slot gets UncappedPiece, 64 KiB. The provider then calls Pace with the bytes sent before the current piece, so the rate decides when a piece leaves but has no say in how large it is. The comment on the constants says that the capped size is small so that the rate holds over short stretches. That is true for a fast slot, but a fixed size cannot make it true for a slow one.

Two rates show the difference. At 100000 bytes a second, 16384 bytes stand for about 0.16 s, which is a reasonable step. At 1000 bytes a second they stand for about 16.4 s. The first piece goes at once because nothing has been sent before it, and the second is due only 16.4 s later. A client with a read timeout shorter than that would probably give up on a connection that is merely slow. A range of 4000 bytes fits in the first piece, so it leaves immediately and the cap has no effect on it.

The size therefore has to follow from the rate. I want a piece to be what the slot may send in a quarter of a second, with the present 16 KiB as the upper limit. The two meet at 65536 bytes a second, so every capped slot at or above that rate keeps its 16 KiB pieces and its timing. At 1000 bytes a second a piece becomes 250 bytes, and the same 4000-byte range goes out as sixteen pieces, the last of which is due 3.75 s after the start.

Lowering CappedPiece for everyone would be simpler, but no single constant suits both ends. A size that is right for 1000 bytes a second would make a fast slot wait and write thousands of times a second for no gain. Another way is to have the provider send whatever has come due since the last call. That would tie the sizes to how late the thread wakes up, and it would still need a minimum wait. A size fixed once per answer keeps the provider as it is, and every due time can still be worked out by hand.

The extremes need care. A piece must never be empty, because the provider would then write nothing and the answer would not advance, so one byte is the floor. Below 4 bytes a second that single byte takes longer than a quarter of a second to earn, and there the gap is simply one byte's worth of time. The quarter-second share is rounded down, which keeps the gap within the limit for rates of 4 and up. At the other end, I compare the share with the upper limit as a double before converting it, since a huge rate may not fit a std::size_t.

The rule that a rate above zero means a cap has to stay exactly as it is, because the size and the wait must agree on which slots are capped. A rate of 0 still gets the 64 KiB buffer. The buffer is allocated with the chosen size, and the provider already takes the smaller of the remaining length and buffer->size(), so a short last piece needs nothing new.

Callers need no change. The download benchmark only takes the server's Url(), and the bytes it receives are the same. What can differ is the timing of slots below 65536 bytes a second: a smaller last piece leaves closer to its true due time, so an answer there can finish later by up to about the time its rate takes to send 16 KiB, some 16 s at 1000 bytes a second, whether or not it used to fit in one piece. It still has to be checked whether any test sets a tight upper bound on such a slot.

A test should pin down the slow case with a lower bound, which a busy machine cannot break. With one slot at 1000 bytes a second, a range of 1000 bytes becomes four pieces, the last due at 0.75 s, so the whole answer must take at least that long, whereas today it leaves at once. The test should also compare the received bytes with the content, since they now come from more calls at smaller offsets.

@@ -1,8 +1,9 @@
 /*
  * Each answer counts itself, takes a slot and streams the file through a content provider that
- * paces every piece by its slot's rate; the end of the answer gives the slot back and wakes the
- * answers that wait. One mutex guards the slots, the count and the stop flag, and stopping wakes
- * every wait so that no answer holds up the listener's stop.
+ * paces every piece by its slot's rate. The size of a piece follows the rate as well, so that a slow
+ * slot trickles instead of sending a burst and then nothing for seconds. The end of the answer gives
+ * the slot back and wakes the answers that wait. One mutex guards the slots, the count and the stop
+ * flag, and stopping wakes every wait so that no answer holds up the listener's stop.
  */
 #include "support/capped_server.h"
 
@@ -14,9 +15,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Pieces sent at a time: small for a capped slot, so its rate holds over short stretches too.
+// The most sent at a time: small for a capped slot, so its rate holds over short stretches too.
 constexpr std::size_t CappedPiece = 16 * 1024;
 constexpr std::size_t UncappedPiece = 64 * 1024;
+
+// Seconds of a capped slot's rate that one piece may hold, and so the longest gap between pieces.
+constexpr double LongestGap = 0.25;
+
+// The bytes sent at a time by a slot of `rate` bytes per second, 0 for a slot without a cap. Capped
+// slots from 65536 bytes a second up send CappedPiece; slower ones send less, 250 bytes at 1000.
+std::size_t PieceSize(double rate) {
+    if (!(rate > 0))
+        return UncappedPiece;
+    // Compared before the conversion, because a huge rate's share may not fit a size_t.
+    const double share = rate * LongestGap;
+    if (share >= static_cast<double>(CappedPiece))
+        return CappedPiece;
+    // An empty piece would never move the answer on, so below 4 bytes a second the gap is longer.
+    return std::max<std::size_t>(1, static_cast<std::size_t>(share));
+}
 
 } // namespace
 
@@ -58,9 +75,8 @@
         response.status = 503;
         return;
     }
-    const std::size_t piece = m_rates[slot] > 0 ? CappedPiece : UncappedPiece;
     // Shared, because the provider's copies must see the same buffer and the same count.
-    auto buffer = std::make_shared<std::vector<char>>(piece);
+    auto buffer = std::make_shared<std::vector<char>>(PieceSize(m_rates[slot]));
     auto sent = std::make_shared<std::size_t>(0);
     const Clock::time_point start = Clock::now();
     response.set_content_provider(
@@ -69,6 +85,8 @@
             const std::size_t count = std::min(length, buffer->size());
             // Paced by the bytes sent before this piece: at 100000 bytes a second, the third 16
             // KiB piece (32768 sent) waits until about 0.33 s after start; the first goes at once.
+            // At 1000 bytes a second a piece is 250 bytes, and the third (500 sent) waits until
+            // 0.5 s after start.
             if (!Pace(slot, start, *sent))
                 return false;
             m_content(offset, buffer->data(), count);
